The interrupted-writes tests say little about the run that follows a stop. An append is stopped once per file, so a second append that is itself stopped while it meets the remains of a killed one goes untested. After an interrupted conversion or rendering, nothing checks that the same command still works. Cover appends stopped twice in a row, the first by SIGKILL and the second by SIGKILL, SIGINT or SIGTERM. Also check that repeating an interrupted conversion or rendering succeeds, writes a complete image and leaves no temporary file. Keep every present check.

The append test runs one loop over SIGKILL, SIGINT and SIGTERM. For each signal it writes a file holding `HEAD`, starts one append, stops it midway, and then runs one whole append. The result must have the size of the reference file, begin with `HEAD`, and differ from the reference only in a few digits. That covers exactly one stop for each file.

The comment above the test explains why the single stop is not the whole story. A killed tool leaves part of its record, and the next append cuts it off. That next append is therefore doing recovery work, and it can be stopped too. If it lost track of where the old content ends, the third append would build on a damaged file. Today the recovering append always runs to its end, so such a fault would pass unnoticed.

The conversion test has a similar gap. It interrupts three commands and checks that no temporary file stays and that the output does not exist. It then moves on to the next case. A user whose conversion was interrupted types the same command again, and the test never does that. An interruption that left something in the way of the second run would not be caught.

For the appends I want each file to go through a row of signals instead of a single one. The rows are the three present single signals, plus SIGKILL followed by each of the three. The first stop of a pair has to be SIGKILL, because the test already expects SIGINT and SIGTERM to leave only `HEAD`. After those two signals, a second append would start from the same content as the first, so a pair beginning with them would add little.

A second test with its own copy of the loop would also work, but it would need the argument builder, the reference file and the stop sequence again. A table of rows keeps one sequence: stop as often as the row says, check after each stop, then append once and compare. The single-signal rows keep the present coverage unchanged.

The waiting condition is the delicate part, because the present one does not work for a second stop. It asks whether the file is larger than an eighth of the expected size. Suppose the expected file has 8,000,000 bytes and the killed append left 1,200,000. The limit is 1,000,000, so the condition already holds before the second append has touched the file. The signal would then hit the tool just after its start, which tests almost nothing.

So I record the size before each append as `before`, and wait until the file is either smaller than `before` or larger than both `before` and an eighth of the expected size. With 1,200,000 bytes left over, the unchanged file satisfies neither part. Once the tool cuts the file back to the 4 bytes of `HEAD`, the first part holds. If polling misses the cut, the second part holds as soon as the new record grows past 1,200,000 bytes.

For a first stop the new condition means the same as the old one. `before` is 4, and an append that only adds to the file never makes it smaller. The larger of 4 and 1,000,000 is 1,000,000, so the wait ends at 1,000,001 bytes or more, exactly as under the present comparison. `std::max` needs both arguments to have one type, so I name `std::uintmax_t` explicitly and include `<algorithm>`.

The checks after a stop apply equally to the first and the second. The tool must have ended by the signal that was sent, and the wait must have succeeded. After SIGKILL the file must be shorter than the expected one, and after SIGINT or SIGTERM it must read `HEAD`. The last point also holds for a second stop that arrives right after the cut, because the remains of the killed append are already gone by then.

The comparison with the reference grows awkward below a nested loop, so I move it into a function of its own, `expect_one_record`, with the same checks and limits. It uses `ASSERT_EQ` on the sizes, which inside a function leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test. The names of the environment files are built from the signals, for example `stopped.9.2` where SIGKILL is 9 and SIGINT is 2, so the files stay distinct and the same text serves as the trace.

For the conversions, I run the same arguments again after the checks on the interrupted run, and require exit status 0. Existence of the output would be a weak check, since a truncated file exists too. `png_decodes` decodes a PNG completely and gives a reason when it cannot. `image_generic__read` returns false when the pixels, maps or file name are not all in the file. Both are made for this question.

The LCh output has no reader among the headers that this test includes. I therefore let the tool convert it back to a generic file and read that one, which fails if the LCh file is unusable. The width and height must both be 1000, the size of the noise image. I do not compare the bytes with another output, because a generic file stores a file name and I would have to assume things about metadata in the other formats. Comparing pixels would also assume that repeated conversions agree exactly, which still has to be checked.

The check for temporary files belongs after the repeated run as well. It shows that a run which succeeds cleans up, and it also protects the test itself. The next case waits for a temporary file to appear, so a leftover from the previous case would end that wait too early.

The cost is running time: nine stopped appends instead of three, six whole appends after them instead of three, and four more conversions or renderings. The whole runs use the `patient` limits, which allow for a busy machine. What the test should pin down is that a stop leaves nothing that spoils a later run, even when that later run is itself an append that gets stopped. The comments at the head of the file and above the append test should say so.

@@ -1,6 +1,7 @@
-// A tool stopped in the middle of writing a large file: stopped during an append, the file ends
-// with its old content and exactly one new record after the next append; interrupted during a
-// conversion or a rendering, it leaves no temporary file behind.
+// A tool stopped in the middle of writing a large file: stopped during an append, once or twice
+// in a row, the file ends with its old content and exactly one new record after the next whole
+// append; interrupted during a conversion or a rendering, it leaves no temporary file behind, and
+// the same command run again writes a complete image.
 
 #include "tests/support/test_home.h"
 #include "tests/tools/tool_process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+}
+
+// Expects `appended` to be what one whole append leaves. The record carries the time of its
+// append as text: only those digits may differ.
+void expect_one_record(const std::string& appended, const std::string& expected) {
+    ASSERT_EQ(appended.size(), expected.size());
+    EXPECT_EQ(appended.substr(0, 4), "HEAD");
+    std::size_t differing = 0, non_digits = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (appended[i] != expected[i]) {
+            ++differing;
+            if (!std::isdigit(static_cast<unsigned char>(appended[i])) ||
+                !std::isdigit(static_cast<unsigned char>(expected[i])))
+                ++non_digits;
+        }
+    EXPECT_EQ(non_digits, 0u);
+    EXPECT_LT(differing, expected.size() / 1000);
 }
 
 class InterruptedWrites : public testing::Test {
@@ -74,12 +93,33 @@
         ASSERT_EQ(quaspect_test::run_tool({"convert", generic_, image_}, patient).status, 0);
     }
 
+    // Expects a complete image in the file: a PNG decodes to its end; an LCh image converts back
+    // to a generic one, and a generic one reads whole with the size of the noise.
+    void expect_complete_image(const fs::path& file) const {
+        if (file.extension() == ".png") {
+            std::string reason;
+            EXPECT_TRUE(quaspect_test::png_decodes(file, reason)) << reason;
+            return;
+        }
+        std::string generic = file.string();
+        if (file.extension() == ".lch") {
+            generic = (work_ / "back.gen").string();
+            ASSERT_EQ(quaspect_test::run_tool({"convert", file.string(), generic}, patient).status,
+                      0);
+        }
+        image_generic image;
+        ASSERT_TRUE(image_generic__read(generic, image));
+        EXPECT_EQ(image.width, 1000u);
+        EXPECT_EQ(image.height, 1000u);
+    }
+
     fs::path work_;
     std::string generic_, image_;
 };
 
 // Killed, the tool leaves part of its record, which the next append cuts off; interrupted, it
-// cuts it off itself before it ends.
+// cuts it off itself before it ends. The append that meets the remains of a killed one may be
+// stopped as well.
 TEST_F(InterruptedWrites, AnAppendStoppedMidwayLeavesTheOldContentPlusOneRecord) {
     const std::vector<std::string> append_image = {"--qtx", sample_qtx, "--index",
                                                    "1",     "--image",  image_};
@@ -95,36 +135,39 @@
     const std::string expected = read_file(reference);
     ASSERT_GT(expected.size(), 1000000u);
 
-    for (const int signal_number : {SIGKILL, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
-        const fs::path environment = work_ / ("stopped." + std::to_string(signal_number));
+    // The signals that stop the appends to one file, one append each.
+    const std::vector<std::vector<int>> stops = {
+        {SIGKILL},          {SIGINT},          {SIGTERM},
+        {SIGKILL, SIGKILL}, {SIGKILL, SIGINT}, {SIGKILL, SIGTERM},
+    };
+    for (const std::vector<int>& signals : stops) {
+        std::string name = "stopped";
+        for (const int signal_number : signals)
+            name += "." + std::to_string(signal_number);
+        SCOPED_TRACE(name);
+        const fs::path environment = work_ / name;
         write_file(environment, "HEAD");
-        const auto tool = quaspect_test::start_tool(append_to(environment));
-        const bool midway =
-            wait_while_running(tool, [&] { return size_of(environment) > expected.size() / 8; });
-        ::kill(tool.pid, signal_number);
-        EXPECT_EQ(quaspect_test::finish_tool(tool).signal, signal_number);
-        ASSERT_TRUE(midway) << "the append ended before it could be stopped";
-        if (signal_number == SIGKILL)
-            ASSERT_LT(size_of(environment), expected.size()) << "stopped inside the record";
-        else
-            EXPECT_EQ(read_file(environment), "HEAD");
+        for (const int signal_number : signals) {
+            SCOPED_TRACE(signal_number);
+            const std::uintmax_t before = size_of(environment);
+            const auto tool = quaspect_test::start_tool(append_to(environment));
+            // The file shrinks when the remains of a killed append are cut off.
+            const bool midway = wait_while_running(tool, [&] {
+                const std::uintmax_t size = size_of(environment);
+                return size < before ||
+                       size > std::max<std::uintmax_t>(before, expected.size() / 8);
+            });
+            ::kill(tool.pid, signal_number);
+            EXPECT_EQ(quaspect_test::finish_tool(tool).signal, signal_number);
+            ASSERT_TRUE(midway) << "the append ended before it could be stopped";
+            if (signal_number == SIGKILL)
+                ASSERT_LT(size_of(environment), expected.size()) << "stopped inside the record";
+            else
+                EXPECT_EQ(read_file(environment), "HEAD");
+        }
 
         EXPECT_EQ(quaspect_test::run_tool(append_to(environment), patient).status, 0);
-        // The record carries the time of its append as text: only those digits may differ.
-        const std::string appended = read_file(environment);
-        ASSERT_EQ(appended.size(), expected.size());
-        EXPECT_EQ(appended.substr(0, 4), "HEAD");
-        std::size_t differing = 0, non_digits = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (appended[i] != expected[i]) {
-                ++differing;
-                if (!std::isdigit(static_cast<unsigned char>(appended[i])) ||
-                    !std::isdigit(static_cast<unsigned char>(expected[i])))
-                    ++non_digits;
-            }
-        EXPECT_EQ(non_digits, 0u);
-        EXPECT_LT(differing, expected.size() / 1000);
+        ASSERT_NO_FATAL_FAILURE(expect_one_record(read_file(environment), expected));
     }
     for (const std::string& name : quaspect_test::folder_names(work_))
         EXPECT_FALSE(name.ends_with(".append")) << "a journal stayed: " << name;
@@ -153,6 +196,11 @@
         EXPECT_FALSE(holds_temporary(work_))
             << testing::PrintToString(quaspect_test::folder_names(work_));
         EXPECT_FALSE(fs::exists(work_ / c.output));
+
+        // The interrupted run leaves nothing in the way of the same command.
+        EXPECT_EQ(quaspect_test::run_tool(c.arguments, patient).status, 0);
+        expect_complete_image(work_ / c.output);
+        EXPECT_FALSE(holds_temporary(work_)) << "a temporary file stayed after the whole run";
     }
 }
 
